ImportBorder tracks its position within a border piece in several variables that must be updated together, and it repeats the same numbering, inserting and counting steps for ordinary points and for the closing point. A later change could easily update one branch and miss the other. Please simplify this bookkeeping so that it is kept in one place. Stored rows, row counts and failure messages must stay exactly as they are.

ImportBorder keeps four pieces of state about where it is: `point`, `startsPiece`, `haveFirst` and `result.count`. The `insertPoint` lambda only binds and executes, so its comment has to warn that `point` must be raised before each call. Both callers therefore do `++point`, call the lambda, build the same failure and then do `++result.count`. The code 20 branch also has to clear `startsPiece` and set `haveFirst`, while the code 0 branch has to reset `point` and set `startsPiece` again.

Two of these variables only repeat what the others already say. `startsPiece` is true exactly when `point` is 0: both start that way, a successful code 20 raises `point` and clears the flag, and a code 0 that closes a piece resets both. `haveFirst` becomes true with the first stored point and never goes back, which is the same as `result.count` being above 0. A closing row cannot be the first one counted, because code 0 is skipped until a point exists. I can therefore test `point == 0` and `result.count == 0` directly and drop both flags.

The numbering and counting belong inside `insertPoint`, since every call needs them. It raises `point` before binding, so idents still start at 1, and it raises `result.count` only after `exec()` returns 0. I considered having the lambda return an ImportResult, to share the failure text as well, but then both callers would have to inspect a status for a simple yes or no. A bool keeps the call sites short, and the one repeated failure line is tolerable. The first coordinates must still be taken before the insert, because afterwards `point` is no longer 0.

Take a piece with the scaled points (100, 200) and (300, 400), followed by code 0. The present lines store idents 1 and 2, then (100, 200) again as ident 3, and the count is 3. With the new lines the first point sees `point` at 0 and sets `firstEasting` and `firstNorthing`, the second sees 1 and leaves them alone, and the closing insert takes ident 3, so the count is again 3. A code 0 ahead of any point is skipped today because `haveFirst` is false, and it will be skipped because the count is 0.

One less obvious case also has to survive: a second code 0 directly after a closed piece. Today `haveFirst` is still true, so the old first point is stored again as ident 1 of the next piece. Testing `point == 0` there instead would silently drop that row, which is why the check uses `result.count`. A test should pin down the idents and count of two consecutive pieces, a leading code 0, and this repeated code 0. Callers use the same signature and need no change.

@@ -307,17 +307,19 @@
     ImportResult result;
     PairReader reader(lines, progress);
     std::int64_t piece = 1;
+    // The ident of the last point inserted in the current piece; 0 while the piece has none.
     std::int64_t point = 0;
-    bool startsPiece = true;
-    bool haveFirst = false;
     std::int64_t firstEasting = 0;
     std::int64_t firstNorthing = 0;
     std::int64_t easting = 0;
-    // Captures piece and point by reference and binds them as they are at the call, so point must
-    // be raised before each call. Piece is stored as interval_id and point as ident.
+    // Inserts the next point of the current piece and counts it in result; false when the insert
+    // fails. Piece is stored as interval_id and point as ident.
     const auto insertPoint = [&](std::int64_t e, std::int64_t n) {
+        ++point;
         insert.bindAll({projectionId, piece, point, e, n});
-        return insert.ok() && insert.exec() == 0;
+        if (!insert.ok() || insert.exec() != 0) return false;
+        ++result.count;
+        return true;
     };
     int code = 0;
     QString value;
@@ -343,26 +345,20 @@
             }
             if (code == 10) {
                 easting = *units;
-                if (startsPiece) firstEasting = easting;
+                if (point == 0) firstEasting = easting;
                 continue;
             }
-            if (startsPiece) firstNorthing = *units;
-            ++point;
+            // Taken before the insert, which raises point.
+            if (point == 0) firstNorthing = *units;
             if (!insertPoint(easting, *units))
                 return failure(QStringLiteral("%1\n%2").arg(sql, insert.errorText()));
-            ++result.count;
-            startsPiece = false;
-            haveFirst = true;
         } else if (code == 0) {
             // Before any point of the file there is no piece to close.
-            if (!haveFirst) continue;
-            ++point;
+            if (result.count == 0) continue;
             if (!insertPoint(firstEasting, firstNorthing))
                 return failure(QStringLiteral("%1\n%2").arg(sql, insert.errorText()));
-            ++result.count;
             ++piece;
             point = 0;
-            startsPiece = true;
         }
     }
     // next() returns false both at the end of the lines and after a Cancel, so this check must
